The window tests that run a check stop at what the screen and the view model report. The history file could stay empty after a successful check, or hold the wrong text, and they would still pass. Cancelling a running check is not exercised, and neither is finding a checked text again after a restart.

Please have the tests read back what a check leaves in the file, with a key and offline. Also cover a cancelled check, which must store nothing and leave the text checkable, and a checked text that must be reachable from the main screen at the next start.

The Ctrl+Return test ends with three facts: the server received one request, showResult() is true, and the view model's text is still "Some text". All of these live in memory. If the check opened the result screen but its entry did not reach the preferences file, those checks would still hold. At the next start, the text would be gone.

The test without a key has the same gap at the point where the check ends. It takes the first argument of checkFinished as true and then confirms that the server saw no request. The signal says that an entry was recorded, but the lines there do not look at that entry. Whether it holds the typed text, and whether it is marked as an offline check, is left open.

ResultHistoryManager already offers what I need. Its load(key) returns the entries stored under a key and does not touch dataset, and the test about an unsaved change already calls it with history().key(). Comparing dataset() instead would be weaker, because the manager deliberately keeps a change there even when the write failed. So I read through load, and I put that call into a small static function, storedEntries, since several tests now need it.

The second piece of shared code is the model's answer. The Ctrl+Return test builds a JSON object, dumps it to a string and wraps it in a response body. Both new tests need the same thing, and three copies of that nesting would be tiresome to keep alike. I move it into checkAnswer, which takes the corrected text and returns a StandInAnswer, together with the comment that explains why the JSON is dumped first. For "Some text." it yields the same language, corrected text and empty issue list as before, so that test sends the same answer.

For the check with a key, I take the typed text "Some text" and the answer "Some text.". Today the test passes whether the file holds zero entries, one entry or two. With the new lines it needs exactly one, whose orjinal is "Some text" without the full stop. The check step, at index 1, must also not carry the "Offline" sub-process. I leave the stored corrected text alone, because the typed text and the origin of the check are what this test is about.

The offline case is the mirror image. After "The zorblat ate teh zorblat food" is checked without a key, the file must hold one entry with that exact sentence, and the step at index 1 must have "Offline" as its sub-process. I do this directly after the check has finished, before the review decides any issue, so a later change to the entry cannot blur the result. Here I compare with the exact optional value, whereas the test with a key only requires that the value differs from "Offline".

Cancelling needs its own test. The header of MainViewModel promises that cancel() keeps the text and records nothing, and a silent answer from the local server is a good way to hold a check open. I wait until the request has arrived before I cancel, because otherwise the test might cancel before anything was sent. After that, isRunning() must become false, the result screen must stay down, the text must still be "Some text", and the file must hold no entry.

A test that ended there could be satisfied by a view model that is stuck after a cancellation. I therefore check the same text again with a proper answer and expect one stored entry and two requests in all. I wait on the stored entry and not on checkFinished, because the header does not say plainly whether a cancellation emits that signal too, and a spy could pick up the wrong ending. The polling comparison avoids that question.

The restart test covers what the stored entry is for. The first run checks a text, and I keep the identifier of the entry read from the file. That run lives in an inner block, so its window and parts are gone before preferences.reopen() hands out the store for the second run. The onboarding flag is set beforehand, so the introduction covers neither start.

In the second run the recent row must appear without anything being added to the history, and clicking it must select the identifier from the first run. I wait until the row lies inside the window before clicking, since a click goes to a scene position and would miss a row that is not laid out yet. Calling openHistoryEntry(0) would be simpler, but it would also pass if the main screen showed no row at all. Comparing identifiers matters as well, because a freshly made entry with the same text would otherwise look right.

The test about the locked file already counts the entries it reads back and expects one. The count rules out a lost entry and a doubled one, but it says nothing about the content. I keep the count, read the list through the shared function, and also require that the entry's orjinal is "Checked text", which is the text added while the other connection held the lock.

None of this asks the program to behave differently. The expectations follow from the comments on load, cancel and checkFinished, and from the offline sub-process that MainViewModel documents. One assumption remains: I expect a check with a key to build its entry with the same two steps as an offline one, which is probably so because MainViewModel declares a single record function with an optional sub-process. I still check that there is more than one step before indexing, so a wrong guess would show up as a plain failure and not as an out-of-range access.

@@ -19,6 +19,19 @@
 
 class AppShellTest : public QObject {
     Q_OBJECT
+    // What the history file holds, read back past the list the manager keeps in memory.
+    static QList<ResultHistoryModel> storedEntries(AppRun &run) { return run.history().load(run.history().key()); }
+
+    // The model's answer to a check, without issues. It is itself JSON, sent as the text inside a
+    // response body, so it is dumped to a string before it is wrapped.
+    static StandInAnswer checkAnswer(const QString &corrected)
+    {
+        const nlohmann::ordered_json answer = {{"language", "en"},
+                                               {"corrected", corrected.toStdString()},
+                                               {"issues", nlohmann::ordered_json::array()}};
+        return StandInAnswer::json(ResponsesBody::withText(QString::fromStdString(answer.dump())));
+    }
+
 private slots:
     // Walks the three pages by clicking, then starts again over the same file to see that the
     // finished introduction is remembered.
@@ -165,11 +178,7 @@
         QVERIFY(!run.mainViewModel().isRunning());
 
         run.notifications.post(QStringLiteral("OnboardingCompleted"));
-        // The model's answer is itself JSON, sent as the text inside a response body, so it is
-        // dumped to a string before it is wrapped.
-        const nlohmann::ordered_json answer
-            = {{"language", "en"}, {"corrected", "Some text."}, {"issues", nlohmann::ordered_json::array()}};
-        run.server.enqueue(StandInAnswer::json(ResponsesBody::withText(QString::fromStdString(answer.dump()))));
+        run.server.enqueue(checkAnswer(QStringLiteral("Some text.")));
         // Connected before the key press, so that the end of the check cannot be missed.
         QSignalSpy finished(&run.mainViewModel(), &MainViewModel::checkFinished);
         QTest::keyClick(run.window(), Qt::Key_Return, Qt::ControlModifier);
@@ -181,6 +190,12 @@
         QVERIFY(run.mainViewModel().showResult());
         // The corrected text ends in a full stop; the user's own text must stay as typed.
         QCOMPARE(run.mainViewModel().text(), QStringLiteral("Some text"));
+        // The file has the text as typed too, and its check step is not marked as an offline one.
+        const QList<ResultHistoryModel> stored = storedEntries(run);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().orjinal, QStringLiteral("Some text"));
+        QVERIFY(stored.first().steps.size() > 1);
+        QVERIFY(stored.first().steps.at(1).subProcess != std::optional<QString>(QStringLiteral("Offline")));
     }
 
     // The introduction has the keyboard and the screen reader to itself; once it is gone, typing
@@ -214,6 +229,30 @@
         names = run.accessibleNames();
         QVERIFY(names.contains(QStringLiteral("Settings")) && names.contains(QStringLiteral("Enter Text")));
         QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join('\n')));
+    }
+
+    // A cancelled check stores nothing and keeps the text, which can then be checked again.
+    void aCancelledCheckStoresNothing()
+    {
+        TemporaryPreferences preferences;
+        preferences.store->setBool(QuelmarkApp::onboardingFlagKey, true);
+        AppRun run(*preferences.store);
+        QVERIFY(QTest::qWaitForWindowExposed(run.window()));
+        run.mainViewModel().setText(QStringLiteral("Some text"));
+        // Never answered, so the check is still running when it is cancelled.
+        run.server.enqueue(StandInAnswer::silent());
+        QVERIFY(run.mainViewModel().check());
+        QVERIFY(run.server.waitForRequests(1));
+        run.mainViewModel().cancel();
+        QTRY_VERIFY(!run.mainViewModel().isRunning());
+        QVERIFY(!run.mainViewModel().showResult());
+        QCOMPARE(run.mainViewModel().text(), QStringLiteral("Some text"));
+        QVERIFY(storedEntries(run).isEmpty());
+
+        run.server.enqueue(checkAnswer(QStringLiteral("Some text.")));
+        QVERIFY(run.mainViewModel().check());
+        QTRY_COMPARE(storedEntries(run).size(), 1);
+        QCOMPARE(run.server.requests().size(), 2);
     }
 
     // Escape closes a cover while the cursor is in its text; the next click on the main screen
@@ -279,6 +318,12 @@
         // first.
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), true);
+        // Read before the review below decides anything.
+        const QList<ResultHistoryModel> stored = storedEntries(run);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().orjinal, QStringLiteral("The zorblat ate teh zorblat food"));
+        QVERIFY(stored.first().steps.size() > 1);
+        QCOMPARE(stored.first().steps.at(1).subProcess, std::optional<QString>(QStringLiteral("Offline")));
         QVERIFY(run.server.requests().isEmpty());
 
         QTRY_VERIFY(run.item("offlineNotice") && run.item("offlineNotice")->isVisible());
@@ -364,6 +409,35 @@
                  QStringLiteral("Checks stay on this computer, so the text tools are off. Turn this off in Settings."));
     }
 
+    // A checked text has its row on the main screen at the next start, and the row opens that entry.
+    void aCheckedTextIsARecentRowAtTheNextStart()
+    {
+        TemporaryPreferences preferences;
+        preferences.store->setBool(QuelmarkApp::onboardingFlagKey, true);
+        QString checkedId;
+        {
+            AppRun run(*preferences.store);
+            QVERIFY(QTest::qWaitForWindowExposed(run.window()));
+            run.mainViewModel().setText(QStringLiteral("Some text"));
+            run.server.enqueue(checkAnswer(QStringLiteral("Some text.")));
+            QSignalSpy finished(&run.mainViewModel(), &MainViewModel::checkFinished);
+            QVERIFY(run.mainViewModel().check());
+            QVERIFY(finished.wait(5000));
+            QCOMPARE(storedEntries(run).size(), 1);
+            checkedId = storedEntries(run).first().idText();
+        }
+        AppRun restarted(preferences.reopen());
+        QVERIFY(QTest::qWaitForWindowExposed(restarted.window()));
+        // Clicked only once the row lies inside the window.
+        QTRY_VERIFY(restarted.item("recentRow0")
+                    && QRectF(QPointF(), restarted.window()->size())
+                           .contains(restarted.item("recentRow0")
+                                         ->mapRectToScene(restarted.item("recentRow0")->boundingRect())));
+        restarted.click(restarted.item("recentRow0"));
+        QVERIFY(restarted.mainViewModel().showResultByHistory());
+        QCOMPARE(restarted.mainViewModel().selectedResultId(), checkedId);
+    }
+
     // A change the history file cannot take (here another program holds its write lock past the
     // wait) is said on the main screen; once it is written, the notice goes.
     void anUnsavedChangeIsSaidUntilItIsWritten()
@@ -395,7 +469,9 @@
         QTRY_VERIFY(!run.item("unsavedHistory")->isVisible());
         // Reads the entries back through load. Exactly one means that the second attempt neither
         // lost the entry nor wrote it twice.
-        QCOMPARE(run.history().load(run.history().key()).size(), 1);
+        const QList<ResultHistoryModel> stored = storedEntries(run);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().orjinal, QStringLiteral("Checked text"));
     }
 
     // The main screen's column grows with the window up to about 75 characters of body text (plus
